The reply tests check cutting a value out of a board reply and judging a cut-out flag separately, but no case takes a whole reply through to the ticked or unticked answer. Add cases for the flag place that do this, covering a flag before one line-end character, an echo in front, neighbouring digits, and empty or very short replies, because that combined answer is what becomes a setting.

The class has one data-driven slot for ReplyField and one for FlagTicked. The second compares ReplyFlagTicked(field) with ticked, so its input is a field that has already been cut out. ReplyField takes the last n characters of a reply, or all of it when it is shorter, and then the first k of those. ReplyFlagTicked is true exactly when its argument equals "1". Each rule is simple, but a setting depends on the two applied in sequence, and that sequence has no slot of its own.

The combination deserves its own rows because the answer for a whole reply can differ from what either rule suggests alone. Take the reply "11\r" with n 2 and k 1. Passed straight to ReplyFlagTicked, as FlagTicked does with its field, this string gives false, because the whole text is not "1". With the cut done first, the last two characters are "1\r", the first of those is "1", and the answer is true. The reply "1\r\n" goes the other way: it contains a 1, but its last two characters are "\r\n", so the field is "\r" and the flag is not ticked.

I want a third data-driven slot that takes a reply and the expected bool, and nests the two calls. Adding more rows to FlagTicked would not do, since that slot never calls ReplyField and its column holds a field. Adding a reply column there would force every present row to carry a value it does not need. I fix n at 2 and k at 1 in the new slot, because these cases concern only the flag place, and columns holding the same two numbers in every row would only add noise. The call to ReplyField needs the leading ::, since the slot of that name hides the free function inside the class. ReplyFlagTicked has no such clash.

The edge cases are the replies too short to have a character before the last one. An empty reply yields an empty field and must not tick. The single character "1" is itself the field and ticks, while a lone "\r" does not. For replies with an echo in front, I want the echo to end in the opposite digit to the flag: "C0102001\r\n0\r" must give false and "C0102000\r\n1\r" must give true. A wrong place that lands on the last digit of the echo then shows up in both rows.

All of these expectations follow from the two rules declared in the header, so the functions themselves need no change. The "1\r\n" row records present behaviour; it does not claim that the board sends such a reply. If someone later makes the cut ignore line ends, that row should fail and make the change a deliberate one. The only other thing needed is to declare the new slot and its data function among the private slots, so that Qt Test runs them.

@@ -16,6 +16,8 @@
     void ReplyField();
     void FlagTicked_data();
     void FlagTicked();
+    void TickedFromReply_data();
+    void TickedFromReply();
 };
 
 void ReplyFieldTest::ReplyField_data()
@@ -84,5 +86,34 @@
     QCOMPARE(ReplyFlagTicked(field), ticked);
 }
 
+void ReplyFieldTest::TickedFromReply_data()
+{
+    // Both steps in a row at the flag place, n 2 and k 1: the character before the last one
+    // decides, or the only character when the reply has just one.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("1 before the line end ticks") << "1\r" << true;
+    QTest::newRow("0 before the line end does not") << "0\r" << false;
+    // The echo ends in the opposite digit, so reading the flag from there would show.
+    QTest::newRow("1 after an echo ending in 0 ticks") << "C0102000\r\n1\r" << true;
+    QTest::newRow("0 after an echo ending in 1 does not") << "C0102001\r\n0\r" << false;
+    // Only one character is cut out, so a digit in front of the flag does not spoil the match.
+    QTest::newRow("second of two 1s ticks") << "11\r" << true;
+    QTest::newRow("0 behind a 1 does not") << "10\r" << false;
+    // A line end of two characters moves the place onto the CR.
+    QTest::newRow("1 before CR and LF does not") << "1\r\n" << false;
+    QTest::newRow("empty reply does not") << "" << false;
+    QTest::newRow("lone 1 ticks") << "1" << true;
+    QTest::newRow("lone line end does not") << "\r" << false;
+}
+
+void ReplyFieldTest::TickedFromReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, ticked);
+    QCOMPARE(ReplyFlagTicked(::ReplyField(reply, 2, 1)), ticked);
+}
+
 QTEST_APPLESS_MAIN(ReplyFieldTest)
 #include "tst_reply_field.moc"
